The port box tests for the main form chain several scenarios in one run, so a failure early on hides the later ones, and each scenario starts from whatever the previous one left. They also cover too few boxes. Re-picking the entry shown is tried only on the rate box, typed text only on the rate and data bits boxes, and the wheel only on the display format box. I want separate scenarios, with re-picking and the wheel covered for the five port boxes and typing for parity too. Typed values should also be shown to take effect on the next pick.

APickReopensThePortWithTheBoxes checks three things on one Form1. It re-picks the entry the rate box shows, then has 9 data bits refused, then picks port 5, which has no device. The middle step ends by clearing the dialog messages and typing 8 back into Combo1_3, purely so that the third step can begin. If one of the waitForApply assertions fails, gtest leaves the test and the remaining scenarios say nothing. I want each scenario to have its own Workspace and its own form, so that a red test names the behaviour that broke.

Splitting also shows how narrow the coverage is. The re-pick check calls pick with index 1 only, although the form has five port boxes and pick takes any index. The rule is about a pick as such: the port closes at once, the lamp keeps its colour, and the apply step opens the port again. So I loop over indexes 0 to 4 and check all of that for each box, with the index in SCOPED_TRACE. The loop can share one run, because re-picking the entry shown leaves the same values in the boxes for the next iteration.

The name APickReopensThePortWithTheBoxes promises something the present body barely tests, namely that the values of the other boxes go along with a pick. The only typed value there that differs from the start-up texts is the 9, which is refused. I keep the name for a test that really does this. It puts 4800, e and 7 into the rate, parity and data bits boxes, checks that nothing has happened yet, and re-picks the port number. The string in the settings must then be 4800,e,7,1, with intDataBits at 7. COM2 is linked to a pseudo-terminal, and another test in the program already starts it with even parity and 7 bits, so that framing is safe to expect.

The refusal scenario has a weakness of its own. The string before the 9 is typed is 9600,n,8,1, and the test expects 9600,n,8,1 afterwards. Those are also the texts the boxes start with, so a program that fell back to defaults instead of keeping the previous string would pass. In the new version a pick of 4800 is applied first. After the refusal the expected string is 4800,n,8,1, which a reset to 9600 cannot produce. The message, the green lamp and the stored 9 in intDataBits are checked as before.

I add two follow-ups to that scenario. One Timer1_Timer call after the refusal must deliver a twelve-byte frame, because a green lamp alone does not show that the line still works. Then 8 is typed back, the parity box is re-picked, and the apply must produce no message and store 8. The old test relied on that recovery silently while preparing its third step. Now it is an expectation with its own place.

The missing-device scenario keeps its checks and moves to a fresh run with COM5 linked to nothing-there. It no longer needs the messages cleared or the data bits restored, because nothing came before it. It still drains the line before picking port 5, which is harmless on a new run and keeps the later read honest.

In TypedTextNeverAppliesAPortBoxOnlyAPickFromItsListDoes, the awkward part is how a row chooses its box. The loop compares row.way with the text "Enter on data bits" and otherwise uses the rate box, and the expected count and the restored text depend on that same two-way choice. A row for a third box would fall through to rates and test the wrong thing. I give each row a box index and pass the resolved box to its leave function, so the text in way goes back to being a label.

With that in place, rows for other boxes cost one line each. I add e in the parity box followed by Enter and by Tab, and 7 in the data bits box followed by Tab. For the row with 2, e and Enter, the box must still show e, Timer2 must be idle, and the port settings must be those from start-up. Under the present loop that row could not be expressed at all: the box would resolve to rates and be judged against 13 entries.

The expected list sizes move out of the loop. The rate list is checked once for 13 entries and the data bits list for 4. Each row then compares the count after typing with the count before it. That is as strict as the inline condition, because a row that grew a list fails in that same row, and it works for the parity list without my having to assume its length.

The same handful of expectations is now needed in three tests, so I put them in one helper. It checks that Timer2 is inactive, that the port is open with a green lamp, and that the port number is 2, the rate 9600 and the string unchanged. The string is passed in rather than written out, because the test can read it from the form just after start-up. Of these, the old loop checked only Timer2, the open port and the rate, so each typing row becomes stricter.

The wheel check sits at the end of the typing test and covers only Combo2. The opening comment says that the wheel does not start Timer2, yet no port box receives a wheel event there. I move the check into its own test and turn one notch, an angle delta of -120, over Combo2 and then over each of the five port boxes. Combo2 must stay at index 1 as it does now. For the port boxes I check the port and the settings, since the rule at stake is that the wheel is not a pick. The form is not shown in this test, so no box has focus and the wheel is only passing over.

The last mixed test is the start-up failure one. After its two language rows it builds another Workspace and switches languages at run time, which is a different behaviour. I make that a test of its own. The present lines check the tooltip only after mnu_rus_Click, while the English direction is checked only through the port's error text. I therefore add the English tooltip after mnu_eng_Click, using the wording the start-up rows already expect.

I considered a parameterised gtest suite for the boxes. The file uses row tables and SCOPED_TRACE throughout, though, and a fixture class would spread the set-up away from the checks. Small free functions next to pick and waitForApply fit better. The box lookup becomes one of them, so the Combo1_%1 name pattern is built in a single place.

The opening comment speaks of the values of all four boxes, while the port boxes run from Combo1_0 to Combo1_4. I correct that to five and mention the new helper there. The work stays within the tests, so the program itself behaves exactly as before. What matters in review is that no old expectation is lost. The refusal now uses 4800 in place of 9600, and the other checks survive either as they were or in the shared helper.

@@ -2,8 +2,9 @@
  * Checks how the main form drives the serial line. It covers the frames sent after start-up, the
  * send period box, reopening the port when a port box entry is picked, recovery from a lost line,
  * and port failure messages in both languages. A pick from a port box's list starts Timer2; when
- * Timer2 runs out, the port is reopened with the values of all four boxes. Typed text, keys and
- * the wheel do not start Timer2. waitForApply waits for that moment.
+ * Timer2 runs out, the port is reopened with the values of the five port boxes. Typed text, keys
+ * and the wheel do not start Timer2. waitForApply waits for the apply step; expectUntouched checks
+ * that a run still has the port it started with.
  */
 #include "bound_device.h"
 #include "window_fixture.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The port boxes are Combo1_0 to Combo1_4: port number, rate, parity, data bits, stop bits.
+constexpr int kPortBoxes = 5;
+
+QComboBox* portBox(Form1& form, int index)
+{
+    return control<QComboBox>(form, QStringLiteral("Combo1_%1").arg(index));
+}
+
 // A pick from the list of port box `index`: `entry`, or the entry the box shows.
 void pick(Form1& form, int index, const QString& entry = {})
 {
     // A default entry is a null QString, told apart from an empty one by isNull; in that case the
     // text the box shows is picked again.
-    auto* box = control<QComboBox>(form, QStringLiteral("Combo1_%1").arg(index));
+    auto* box = portBox(form, index);
     pickFromList(box, entry.isNull() ? box->currentText() : entry);
 }
 
@@ -30,6 +39,17 @@
     // active after 2000 ms.
     auto* timer2 = form.findChild<QTimer*>(QStringLiteral("Timer2"));
     return QTest::qWaitFor([&] { return !timer2->isActive(); }, 2000);
+}
+
+// No pick waits in Timer2, and COM2 is open as at start-up, when the port string was `atStart`.
+void expectUntouched(Form1& form, const std::string& atStart)
+{
+    EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+    EXPECT_TRUE(form.port().isOpen());
+    EXPECT_EQ(lamp(form, "Shape1"), Lamp::kGreen);
+    EXPECT_EQ(form.settings().intPortNumber, 2);
+    EXPECT_EQ(form.settings().lngBaudRate, 9600);
+    EXPECT_EQ(form.settings().strPortSettings, atStart);
 }
 
 } // namespace
@@ -86,35 +106,79 @@
     }
 }
 
+TEST(Form1Transmission, APickOfTheEntryShownClosesThePortAndReopensIt)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    for (int index = 0; index < kPortBoxes; ++index) {
+        SCOPED_TRACE(index);
+        // Picking the entry already shown still counts as a pick: the port closes at once and the
+        // lamp keeps its colour until the apply.
+        pick(*form, index);
+        EXPECT_FALSE(form->port().isOpen());
+        EXPECT_EQ(lamp(*form, "Shape1"), Lamp::kGreen);
+        ASSERT_TRUE(waitForApply(*form));
+        EXPECT_TRUE(form->port().isOpen());
+    }
+    EXPECT_TRUE(workspace.dialogs.messages.isEmpty());
+}
+
 TEST(Form1Transmission, APickReopensThePortWithTheBoxes)
 {
     Workspace workspace;
-    workspace.linkPort(5, workspace.appFolder() + "nothing-there");
-    auto form = workspace.start();
-
-    // The same entry again: closed at once, lamp unchanged, re-opened by the apply step.
-    pick(*form, 1);
-    // Picking the entry already shown still counts as a pick: the port closes at once and the lamp
-    // keeps its colour until the apply.
-    EXPECT_FALSE(form->port().isOpen());
+    auto form = workspace.start();
+    const std::string atStart = form->settings().strPortSettings;
+
+    // Text put into three boxes waits until something is picked, here in a fourth.
+    portBox(*form, 1)->setEditText("4800");
+    portBox(*form, 2)->setEditText("e");
+    portBox(*form, 3)->setEditText("7");
+    expectUntouched(*form, atStart);
+    pick(*form, 0);
+    ASSERT_TRUE(waitForApply(*form));
+    EXPECT_TRUE(workspace.dialogs.messages.isEmpty());
     EXPECT_EQ(lamp(*form, "Shape1"), Lamp::kGreen);
-    ASSERT_TRUE(waitForApply(*form));
-    EXPECT_TRUE(form->port().isOpen());
-    EXPECT_TRUE(workspace.dialogs.messages.isEmpty());
+    EXPECT_EQ(form->settings().strPortSettings, "4800,e,7,1");
+    EXPECT_EQ(form->settings().intDataBits, 7);
+}
+
+TEST(Form1Transmission, ARefusedStringLeavesThePreviousOneInForce)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    // Not the start-up rate, so that a fall back to the defaults would show.
+    pick(*form, 1, QStringLiteral("4800"));
+    ASSERT_TRUE(waitForApply(*form));
 
     // 9 data bits typed by hand: refused, the previous string stays and the port opens with it.
-    control<QComboBox>(*form, "Combo1_3")->setEditText("9");
+    portBox(*form, 3)->setEditText("9");
     pick(*form, 2);
     ASSERT_TRUE(waitForApply(*form));
     EXPECT_EQ(workspace.dialogs.messages, QStringList{QStringLiteral("Недопустимо")});
     EXPECT_EQ(lamp(*form, "Shape1"), Lamp::kGreen);
-    // The refused 9 is kept in intDataBits while the port string stays 9600,n,8,1.
-    EXPECT_EQ(form->settings().strPortSettings, "9600,n,8,1");
+    // The refused 9 is kept in intDataBits while the port string stays 4800,n,8,1.
+    EXPECT_EQ(form->settings().strPortSettings, "4800,n,8,1");
     EXPECT_EQ(form->settings().intDataBits, 9);
+    // The line goes on: the next tick delivers a whole twelve-byte frame.
+    form->Timer1_Timer();
+    EXPECT_EQ(workspace.line.read(12, 2000).size(), 12);
+
+    // With 8 typed back, the next pick goes through without a message.
+    workspace.dialogs.messages.clear();
+    portBox(*form, 3)->setEditText("8");
+    pick(*form, 2);
+    ASSERT_TRUE(waitForApply(*form));
+    EXPECT_TRUE(workspace.dialogs.messages.isEmpty());
+    EXPECT_EQ(form->settings().intDataBits, 8);
+}
+
+TEST(Form1Transmission, APortWithNoDeviceTurnsTheLampRedUntilAnotherIsPicked)
+{
+    Workspace workspace;
+    workspace.linkPort(5, workspace.appFolder() + "nothing-there");
+    auto form = workspace.start();
 
     // A port number with no device: the lamp turns red without a message, frames wait for the line.
-    workspace.dialogs.messages.clear();
-    control<QComboBox>(*form, "Combo1_3")->setEditText("8");
     // Drains whatever has been sent so far, waiting at most 50 ms, so the later read sees only new
     // output.
     workspace.line.read(1 << 16, 50); // whatever was sent so far
@@ -173,44 +237,53 @@
     auto* rates = control<QComboBox>(*form, "Combo1_1");
     auto* timer2 = form->findChild<QTimer*>(QStringLiteral("Timer2"));
 
-    // Text that matches an entry, or starts one, then the ways typing ends.
+    const std::string atStart = form->settings().strPortSettings;
+    EXPECT_EQ(rates->count(), 13);
+    EXPECT_EQ(portBox(*form, 3)->count(), 4);
+
+    const auto enter = [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto tab = [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Tab); };
+    // The port box typed into, text that matches an entry, or starts one, or is none, then the
+    // ways typing ends.
     const struct {
+        int box;
         const char* typed;
-        std::function<void()> leave;
+        std::function<void(QComboBox*)> leave;
         const char* way;
     } rows[] = {
-        {"4800", [&] { QTest::keyClick(rates, Qt::Key_Return); }, "Enter"},
-        {"4800", [&] { QTest::keyClick(rates, Qt::Key_Tab); }, "Tab"},
-        {"4800", [&] { QTest::mouseClick(control(*form, "Text9_0"), Qt::LeftButton); }, "a click elsewhere"},
-        {"57", [&] { QTest::keyClick(rates, Qt::Key_Return); }, "Enter after a prefix of 57600"},
-        {"4800",
-            [&] {
-                rates->showPopup();
-                QTest::keyClick(rates->view(), Qt::Key_Escape);
-                ASSERT_FALSE(rates->view()->isVisible());
-                QTest::keyClick(rates, Qt::Key_Return);
+        {1, "4800", enter, "Enter"},
+        {1, "4800", tab, "Tab"},
+        {1, "4800", [&](QComboBox*) { QTest::mouseClick(control(*form, "Text9_0"), Qt::LeftButton); },
+            "a click elsewhere"},
+        {1, "57", enter, "Enter after a prefix of 57600"},
+        {1, "4800",
+            [](QComboBox* box) {
+                box->showPopup();
+                QTest::keyClick(box->view(), Qt::Key_Escape);
+                ASSERT_FALSE(box->view()->isVisible());
+                QTest::keyClick(box, Qt::Key_Return);
             },
             "Enter after the list was opened and dismissed"},
-        {"9", [&] { QTest::keyClick(control<QComboBox>(*form, "Combo1_3"), Qt::Key_Return); }, "Enter on data bits"},
+        {2, "e", enter, "Enter on parity"},
+        {2, "e", tab, "Tab on parity"},
+        {3, "9", enter, "Enter on data bits"},
+        {3, "7", tab, "Tab on data bits"},
     };
     // After each way of ending the typing, the checks confirm that nothing was applied and that
-    // the lists still hold 13 rates or 4 data-bit entries; then the text is restored for the next
-    // row.
+    // the box's list has not grown; then the text is restored for the next row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.way);
-        // The data-bit row is recognised by its way text, and it types into Combo1_3 instead of
-        // the rate box.
-        auto* box = row.way == std::string("Enter on data bits") ? control<QComboBox>(*form, "Combo1_3") : rates;
+        auto* box = portBox(*form, row.box);
+        const QString shown = box->currentText();
+        const int entries = box->count();
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(row.typed));
-        row.leave();
+        row.leave(box);
         EXPECT_EQ(box->currentText(), QString::fromLatin1(row.typed)) << "what was typed stays as typed";
-        EXPECT_FALSE(timer2->isActive());
-        EXPECT_TRUE(form->port().isOpen());
-        EXPECT_EQ(form->settings().lngBaudRate, 9600);
-        EXPECT_EQ(box->count(), box == rates ? 13 : 4) << "typed text never joins the list";
-        box->setEditText(box == rates ? QStringLiteral("9600") : QStringLiteral("8"));
+        expectUntouched(*form, atStart);
+        EXPECT_EQ(box->count(), entries) << "typed text never joins the list";
+        box->setEditText(shown);
     }
 
     // Only a pick from the list starts Timer2, and once it is applied, both the rate and the port
@@ -221,15 +294,31 @@
     EXPECT_EQ(form->settings().lngBaudRate, 4800);
     EXPECT_EQ(form->settings().strPortSettings, "4800,n,8,1");
     EXPECT_TRUE(form->port().isOpen());
-
-    // Nor does a turn of the wheel passing over a drop-down change it.
+}
+
+TEST(Form1Transmission, ATurnOfTheWheelPassingOverADropDownIsNoPick)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    const std::string atStart = form->settings().strPortSettings;
+    // An angle delta of -120 is one notch down, sent straight to the box.
+    const auto turnOver = [](QComboBox* box) {
+        QWheelEvent turn(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
+    };
+
+    // The index of Combo2 must stay at 1, the start-up format.
     auto* formats = control<QComboBox>(*form, "Combo2");
-    // An angle delta of -120 is one notch down, sent straight to Combo2; its index must stay at 1,
-    // the start-up format.
-    QWheelEvent turn(QPointF(5, 5), formats->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(formats, &turn);
+    turnOver(formats);
     EXPECT_EQ(formats->currentIndex(), 1);
+
+    // Over a port box, the wheel leaves the port and its settings alone.
+    for (int index = 0; index < kPortBoxes; ++index) {
+        SCOPED_TRACE(index);
+        turnOver(portBox(*form, index));
+        expectUntouched(*form, atStart);
+    }
 }
 
 TEST(Form1Transmission, StartUpNamesEveryPortFailureInTheInterfaceLanguage)
@@ -271,8 +360,11 @@
         // start-up language.
         EXPECT_TRUE(control(*form, "Combo1_0")->toolTip().contains(QString::fromUtf8(row.linked)));
     }
-
-    // The other language at run time: the port map and the port's own words follow.
+}
+
+// The other language at run time: the port map and the port's own words follow.
+TEST(Form1Transmission, ALanguagePickRewordsThePortMapAndThePortsOwnWords)
+{
     Workspace workspace;
     auto form = workspace.start();
     // Switching language at run time changes the tooltip and the port's own error text as well.
@@ -283,6 +375,7 @@
     EXPECT_FALSE(form->port().output("frame"));
     EXPECT_EQ(form->port().lastError(), QStringLiteral("COM2 не открыт"));
     form->mnu_eng_Click();
+    EXPECT_TRUE(control(*form, "Combo1_0")->toolTip().contains(QStringLiteral("(linked in the data folder)")));
     EXPECT_FALSE(form->port().output("frame"));
     EXPECT_EQ(form->port().lastError(), QStringLiteral("COM2 is not open"));
 }
